The Interface tests check that the three operations share one Base by changing the action and the target form through the put operation alone. No test makes a change through the get or run operation. The command text is read only after both changes, so nothing shows that it follows a later switch of form, and the return from PartitionArray to PartitionId is not checked. Please cover changes made through each of the three operations, at each step and back to PartitionId, as read through the Interface and all three operations. A freshly built Interface should be read the same way.

The present sharing test builds one Interface, sets the action "putFileToPartition" through PutFileToPartition, switches the target to array mode through the same reference, and then compares the command text seen by GetFileFromPartition and RunCommandOnPartition. This proves one direction of sharing. The comment above the test says that the action and the array mode are set "through the put operation alone", so the get and run operations only ever act as readers there.

That gap matters because no function in this hierarchy is virtual: the file asserts that Interface is not polymorphic. Which set_Action or get_TargetPartition runs is therefore decided by the static type of the reference. If GetFileFromPartition or RunCommandOnPartition ever gained a member that hides the one in Base, a caller holding that operation could change something the others never see, and the present test would still pass. A check written against each operation's own type catches that, whereas a check against Base pointers cannot.

The second gap is about time. TargetPartition keeps the text of its target until the form changes, so that the text is not rebuilt for every command. The present test asks for the command only once the array form is already chosen, so it never reads the text in one form and then in the other on the same object. A cached text that outlived a switch would go unnoticed in this test. Reading before the switch, after it and again after use_PartitionID exercises the cache in both directions.

I put the sequence into a function template whose parameter is the operation making the changes. Inside it, a reference of type Operation is bound to the Interface, so every change goes through that static type. Three written-out copies of the present test would do the same job, but they would repeat the long command text and could drift apart. A typed test suite from GoogleTest is another possibility, but it needs a type list and a fixture, and the action name would have to be mapped from the type. Three plain calls in the existing test are simpler.

Reading gets a helper of its own, expectCommandThroughAll, which compares the command text of the Interface and of each of the three operations with one expected string. It includes the operation that made the change, because the writer must also see its own change. SharedBaseIsBuiltWithTheGivenTarget uses the same helper, so the initial target is now read through the operations as well as through the Interface. The comparison that exists there today is the first one in the helper, so that check is kept.

For example, the present test expects the put sequence to give a text with putFileToPartition as its action and PartitionArray::{"3"} at its end, and it reads that text twice, through get and through run. With the new sequence, the put case first expects the same action followed by PartitionId::"3", then the PartitionArray::{"3"} text, and then PartitionId::"3" again. The middle stage contains both comparisons of the present test with the same expected string, so nothing is loosened.

For the get operation there is no corresponding input today. The new case sets "getFileFromPartition" through GetFileFromPartition and expects ZOR.ServiceEvent::::getFileFromPartition::CallerID::0:: followed by the machine identity and PartitionId::"3", through all four readers. The run case does the same with "runCommandOnPartition". The caller number stays 0 in every expected text, as it does in both command texts the tests already hold. None of this runs the remote tool, since only the command text is built.

A failure inside a shared helper reports the helper's line, which would not say which operation made the change. SCOPED_TRACE with the action name solves this, because each of the three calls uses a different action. Each call also builds a fresh Interface, so no action or target form carries over from one operation to the next. The expected text is composed by commandText from the action and the target's text, while gc_TargetCommand stays a literal, so the starting command is still compared with a string written out in full.

Two smaller things follow. The opening comment should say that changes are made through any of the operations and read through the Interface and all three, since that is what the tests then pin down. The helpers take std::string parameters, so the file should include the string header directly instead of relying on another header to bring it in. The existing test names stay as they are, because they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout that Interface relies on. The three operations share one virtual Base, which
  * is also the only Base an Interface holds. The checks cover size, base classes, the absence of
- * virtual functions, and that a change made through one operation is seen through the others. Each
- * operation built on its own is also checked to take its target.
+ * virtual functions, and that a change made through any of the operations is seen through the
+ * Interface itself and through all three. Each operation built on its own is also checked to take
+ * its target.
  */
 #include "relay/Interface.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using Quorvex::RELAY::Base;
@@ -27,6 +29,34 @@
 std::string const gc_TargetCommand =
     "/usr/bin/runact-api -c ZOR.ServiceEvent::::ERROR_NO_ACTION::CallerID::0::"
     "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionId::\"3\"";
+
+// The command text with the given action; target is the partition's part, in either form.
+std::string commandText(std::string const& action, std::string const& target) {
+    return "/usr/bin/runact-api -c ZOR.ServiceEvent::::" + action +
+           "::CallerID::0::CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::" + target;
+}
+
+// Reads the command text through the Interface itself and through each operation.
+void expectCommandThroughAll(Interface const& iface, std::string const& expected) {
+    EXPECT_EQ(iface.createString_Command(), expected);
+    EXPECT_EQ(static_cast<GetFileFromPartition const&>(iface).createString_Command(), expected);
+    EXPECT_EQ(static_cast<PutFileToPartition const&>(iface).createString_Command(), expected);
+    EXPECT_EQ(static_cast<RunCommandOnPartition const&>(iface).createString_Command(), expected);
+}
+
+// Makes every change through Operation alone. The text is read after each step, so a target text
+// kept from the form before would show.
+template <typename Operation> void expectChangesAreShared(std::string const& action) {
+    SCOPED_TRACE(action);
+    Interface iface{TargetPartition(examplePartition())};
+    Operation& operation = iface;
+    operation.set_Action(action);
+    expectCommandThroughAll(iface, commandText(action, "PartitionId::\"3\""));
+    operation.get_TargetPartition().use_PartitionArray();
+    expectCommandThroughAll(iface, commandText(action, "PartitionArray::{\"3\"}"));
+    operation.get_TargetPartition().use_PartitionID();
+    expectCommandThroughAll(iface, commandText(action, "PartitionId::\"3\""));
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
 
 TEST(Interface, SharedBaseIsBuiltWithTheGivenTarget) {
     Interface const iface{TargetPartition(examplePartition())};
-    EXPECT_EQ(iface.createString_Command(), gc_TargetCommand);
+    expectCommandThroughAll(iface, gc_TargetCommand);
 }
 
 TEST(Interface, EachOperationStandingAloneIsBuiltWithTheGivenTarget) {
@@ -70,15 +100,10 @@
     EXPECT_EQ(RunCommandOnPartition(target).createString_Command(), gc_TargetCommand);
 }
 
-// The action and the array mode are set through the put operation alone. The other two see both
-// changes because the change is in the one Base.
+// Each operation in turn sets the action and the target's form on an Interface of its own. The
+// others see every change because the change is in the one Base.
 TEST(Interface, ChangesThroughOneOperationAreSeenThroughTheOthers) {
-    Interface iface{TargetPartition(examplePartition())};
-    static_cast<PutFileToPartition&>(iface).set_Action("putFileToPartition");
-    static_cast<PutFileToPartition&>(iface).get_TargetPartition().use_PartitionArray();
-    std::string const expected =
-        "/usr/bin/runact-api -c ZOR.ServiceEvent::::putFileToPartition::CallerID::0::"
-        "CecMT::\"1234-ABC\"::CecMS::\"10ABCDE\"::PartitionArray::{\"3\"}";
-    EXPECT_EQ(static_cast<GetFileFromPartition&>(iface).createString_Command(), expected);
-    EXPECT_EQ(static_cast<RunCommandOnPartition&>(iface).createString_Command(), expected);
+    expectChangesAreShared<GetFileFromPartition>("getFileFromPartition");
+    expectChangesAreShared<PutFileToPartition>("putFileToPartition");
+    expectChangesAreShared<RunCommandOnPartition>("runCommandOnPartition");
 }
